A second install over an earlier record always keeps the `original` saved by the first one, even when a DHCP client or the administrator has since put a different resolver file or link at the path, or removed the file. Taking the tunnel down then brings back outdated settings and loses the newer ones. Such an install should save what is at the path now, while our own text must still never be taken for the original. Removal should also report a path it cannot inspect, instead of silently treating it as somebody else's file.

The class already has a clear rule in `revert`: if someone else has written the resolver file since we did, their file is newer than our saved copy, so it stays. `plan` does not follow the same rule. When `earlier` is an object that contains `original`, it takes that value without looking at the path, and `snapshotOriginal` runs only when there is no such value. The saved copy therefore survives into the new state however old it has become.

The harm shows up one step later. Say the first install saved a file holding "search office\n" and wrote our text. A DHCP client then replaces the file with "search lan\n", and a second install runs with the first state as `earlier`. Today `plan` returns an `original` holding "search office\n", and `apply` overwrites "search lan\n" with our text. At removal the file equals `installed`, so `revert` writes "search office\n" back. The newer settings are gone, although the first state's own `revert` would have left them alone.

Carrying the value over is still right in the ordinary case, and I must not break it. While the first install's text is at the path, a fresh snapshot would record our own nameserver lines as the system's settings, and removal would put them back for good. The `DNSBackend` interface states this purpose for `earlier`. So the question `plan` has to ask is whether the path still holds what the earlier install wrote.

The earlier state can answer that, because it carries `installed`, the exact text of that install. I compare against this field and not against `contents()`. The two are equal today, but a record can outlive the process that wrote it, and a later build may write a different comment line or different resolvers. Comparing with `contents()` would then take our older text for somebody else's file.

With the check in place, the example goes differently. The path holds "search lan\n", which is not how the earlier `installed` text begins, so `plan` calls `snapshotOriginal` and records "search lan\n". Removal then writes that back. If nobody has touched the file, it equals the earlier `installed` text, the check succeeds, and `original` is still "search office\n", exactly as now.

The same check settles the other things that can be at the path. If a service has put a symlink back there, the new state records the link and its target. If the file has been deleted, the new state records `absent`, and removal deletes our file again. If the first install was killed after its record was written but before `apply`, the path still holds the system's own settings, so a snapshot gives what the first one gave.

One case needs more than equality. When `replaceFile` reports EBUSY, `write` falls back to `overwriteFile`, which works in place, so a process killed there can probably leave only the first part of our text. A strict comparison would call that fragment a foreign file and save it as the original, which is worse than today. I therefore let `plan` accept any text that is a beginning of the earlier `installed`. An empty file counts as such a beginning, so it keeps the earlier `original`, as it does now.

I do not give `revert` the same tolerance. There, a wrong guess would overwrite a file that someone may have shortened on purpose, and the present code requires an exact match. The two functions can share the step that reads a regular file at the path and still apply their own comparisons to the result.

Sharing that step exposes a second weakness. `revert` returns whenever `lstat` fails, whatever the reason. ENOENT does mean that there is nothing of ours to undo. With EACCES or EIO, however, our text may well still be there, and a normal return tells the caller that the undo is complete. The caller then probably drops the record, and with it the only copy of the original. `snapshotOriginal` already draws this distinction: it returns `absent` for ENOENT and throws `DNSBackendError` with the errno text otherwise.

I move that distinction into one function that both paths use, so the "cannot inspect" message keeps its wording. For a path where `lstat` fails with EACCES, `revert` now returns quietly, and afterwards it throws `DNSBackendError`. A missing file, a link or a changed file still makes `revert` return without touching anything. The `S_ISREG` test has to stay ahead of `readFile`, because `readFile` throws on a link.

There are two smaller consequences for `plan`. It now reads `installed` from `earlier` when a regular file is present, so a state whose `installed` is missing or is bad Base64 raises `DNSBackendError`. States that `plan` returns always carry the field, and `apply` and `revert` already refuse a state without it. A file at the path that `readFile` refuses, for example because of `fileLimit`, now stops a second install just as it stops a first one.

I see one corner that this does not solve. Suppose a newer build with a different text plans over an older install and is killed before `apply`. The record then names the new text while the path holds the old one, and the next `plan` would snapshot our old text. Closing that gap would need a further field in the record, and I do not want to change the stored format for something so narrow. The keys and the encoding of the state stay as they are.

Tests should pin down the second install in each situation: our text untouched, a different file, a symlink, a missing file, and a truncated piece of our text. Where possible, each should go through `apply` and `revert` and check what ends up at the path, since that is what the user gets. For the failed inspection, a file name longer than the system allows makes `lstat` fail with ENAMETOOLONG even for root, which makes it a more dependable case than directory permissions. The existing comparisons with `ResolvConfBackend::contents()` in diagnostics and in the tests are unaffected, because the text we write does not change.

@@ -1,9 +1,11 @@
 /*
  * Points the resolver file at the tunnel's servers and later puts the earlier one back. plan only
  * reads: it stores what the path holds as `original` and the text to be written as `installed`.
- * apply writes `installed`, and revert restores `original` only while the file still equals
- * `installed`. The state object is all that passes between them, so revert can run in a later
- * process; stringAt, bytesAt and modeAt therefore check its fields as they read them.
+ * Over an earlier install it keeps that install's `original` instead, but only while the path still
+ * holds that install's text. apply writes `installed`, and revert restores `original` only while
+ * the file still equals `installed`. The state object is all that passes between them, so revert
+ * can run in a later process; stringAt, bytesAt and modeAt therefore check its fields as they read
+ * them.
  */
 #include "helper/dns/resolv_conf_backend.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/encoding/base64.hpp"
@@ -47,6 +50,42 @@
     return static_cast<mode_t>(object.at("mode").get<std::uint64_t>() & 0777);
 }
 
+// What is at `path`, or nullopt when nothing is. Any other failure throws, so that a path we cannot
+// look at is never taken for an empty one.
+std::optional<struct stat> inspect(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat looks at the link itself; stat would describe its target, and the link could not be
+    // put back.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return info;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw DNSBackendError{"cannot inspect " + path.string() + ": " + std::strerror(errno)};
+}
+
+// The bytes of the regular file at `path`, or nullopt when nothing or something else is there.
+std::optional<std::string> regularFileBytes(const std::filesystem::path& path) {
+    const auto info = inspect(path);
+    // The S_ISREG test comes before readFile, which would throw on a link.
+    if (!info || !S_ISREG(info->st_mode)) {
+        return std::nullopt;
+    }
+    return fileops::readFile(path, fileLimit);
+}
+
+// Whether `path` still holds what the install described by `earlier` wrote.
+bool holdsInstallOf(const nlohmann::json& earlier, const std::filesystem::path& path) {
+    const auto bytes = regularFileBytes(path);
+    if (!bytes) {
+        return false;
+    }
+    // A write in place that was cut short leaves only a beginning of the text. That is ours too,
+    // and must not be saved as the system's own file.
+    return bytesAt(earlier, "installed").compare(0, bytes->size(), *bytes) == 0;
+}
+
 }  // namespace
 
 ResolvConfBackend::ResolvConfBackend(std::filesystem::path file) : file_{std::move(file)} {}
@@ -65,16 +104,11 @@
 
 // What the path holds now, in the form `revert` puts back.
 nlohmann::json ResolvConfBackend::snapshotOriginal() const {
-    struct stat info {};
-    // lstat looks at the link itself; stat would describe its target, and the link could not be
-    // put back.
-    if (::lstat(file_.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return {{"type", "absent"}};
-        }
-        throw DNSBackendError{"cannot inspect " + file_.string() + ": " + std::strerror(errno)};
+    const auto info = inspect(file_);
+    if (!info) {
+        return {{"type", "absent"}};
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(info->st_mode)) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(file_, error);
         if (error) {
@@ -91,13 +125,17 @@
     // are kept: st_mode 0100640 is stored as 0640, which is 416 in the record.
     return {{"type", "file"},
             {"bytes", encodeBase64(*bytes)},
-            {"mode", static_cast<std::uint64_t>(info.st_mode & 0777)}};
+            {"mode", static_cast<std::uint64_t>(info->st_mode & 0777)}};
 }
 
 nlohmann::json ResolvConfBackend::plan(const std::string& /*interfaceName*/,
                                        const nlohmann::json& earlier) {
-    auto original = earlier.is_object() && earlier.contains("original") ? earlier.at("original")
-                                                                        : snapshotOriginal();
+    // While the earlier install's text is at the path, the system's own settings exist only in what
+    // that install saved. Anything else there is either newer than the saved copy or, when that
+    // install was killed before apply, still the original itself; both call for a fresh snapshot.
+    const bool keepSaved = earlier.is_object() && earlier.contains("original") &&
+                           holdsInstallOf(earlier, file_);
+    auto original = keepSaved ? earlier.at("original") : snapshotOriginal();
     return {{"original", std::move(original)}, {"installed", encodeBase64(contents())}};
 }
 
@@ -117,13 +155,11 @@
 void ResolvConfBackend::revert(const nlohmann::json& state) {
     const auto installed = bytesAt(state, "installed");
     // Someone else (a DHCP client, the administrator) has written the file
-    // since: theirs is newer than our saved copy, so it stays.
-    struct stat info {};
-    // The S_ISREG test comes before readFile, which would throw on a link. A missing file also
-    // ends here, and so does an install killed after its record was written but before apply: the
-    // path still holds the original, not `installed`.
-    if (::lstat(file_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        fileops::readFile(file_, fileLimit) != installed) {
+    // since: theirs is newer than our saved copy, so it stays. A link or a missing file also ends
+    // here, and so does an install killed after its record was written but before apply: the path
+    // still holds the original, not `installed`. A path that cannot be inspected throws instead,
+    // because our text may still be there.
+    if (regularFileBytes(file_) != installed) {
         return;
     }
     const auto& original = state.at("original");
